The data line tests parse each point with a brand-new Conversions, while a real read keeps one for all the lines of a thread. The remembering object is compared with the plain functions, but no finished point is checked after earlier lines have filled its memory. A stale or mixed-up value would therefore pass these tests and end up in a host's record. Please have each point parsed here also checked bit for bit on an already used Conversions, and cover a sweep-like run of lines, kept output power, efficiency and invalid operations on a shared one.

ParseWith is the helper that turns one line into a finished point, and it constructs a Conversions, calls ParseDataLine once and returns. Its own comment says that a new object each time means no result depends on an earlier line. That is good for isolating a test, but it is the opposite of how the library runs: data_line.h says there is one Conversions per thread of a read, and that values repeat down a file.

The opening comment does mention tests that compare the remembering object with the plain functions. Those cover FromDb, PolarToRect and ReadLeadingNumbers one call at a time. They do not cover a whole point, where ParseDataLine decides which values go through the memory and in what order. If the parser handed a wrong argument to the memory, or kept a result it should have recomputed, a parse on a fresh object could still look right.

The cheapest way to cover many cases is inside ParseWith itself. It can parse the line, then parse it again from the same starting point on the Conversions it has just used, and require the two points to be identical. Every test that goes through ParseWith then gains the check without being rewritten. The returned point still comes from the first, fresh parse, so the existing expectations keep their meaning.

I considered making ParseWith use a single static Conversions instead. That would exercise the memory too, but it would make results depend on which tests run first, and a failure would be hard to reproduce with a filter. A separate helper that takes the Conversions from the caller, ParseSharing, keeps the sharing explicit, and ParseWith can be built from two calls to it.

The comparison has to be by bits. The invalid-operation cases produce NaN, which compares unequal to itself, so comparing doubles with EXPECT_EQ would fail on correct results. Comparing with == would also accept minus zero for zero, although the promise in data_line.h is that records come out bit for bit.

A memcmp over the whole MeasuredPoint is tempting but wrong, because the structure starts with three int16_t fields followed by padding, and LsnaData has padding as well. Padding bytes carry no promise. From sourceGamma up to lsna, however, the record holds nothing but doubles and Complex values, so I can walk that range in steps of sizeof(double) and compare each as a uint64_t. On the 64-bit layouts the public header asserts, that range runs from byte 8 to byte 1128, which is 140 doubles. The three int16_t fields are compared by name.

Walking by offset also gives a usable message: the line and the byte offset of the field that differs. A table of getters would print names instead, but it would be a second list of the record's fields that could silently miss one. I need offsetof for this, so the file should include cstddef itself rather than rely on another header for it.

Pout deserves its own case, since it has no default: with no column, the value already in the point is kept and then converted. Today that test puts 30 there and expects 1000, once, on a fresh object. With one shared Conversions and starting values of 30, 20 and 30, the new loop expects 1000, 100 and 1000. A memory that returned the last result without looking at its argument would give 1000 for the 20 and fail, whereas the present check cannot notice it.

The efficiency rows are a natural shared run as well. They repeat 20 dBm delivered power while the output power moves between 30, 40 and 10 dBm. For the first row the efficiency is 900 times 100 over 2800, about 32.14, and the row with 40 dBm is limited to 100. Run on one shared Conversions, each row has to give the same whole point as on its own, not merely an efficiency within 1e-9.

For the invalid operations the interesting part is that infinite powers come back from row to row, so the shared object probably answers some of them from memory. The NaN must still have the bits 0xFFF8000000000000. I leave that check as it is, applied to the point from ParseWith, and hold the shared parse to the same point. That way the sign of the NaN is pinned on both paths.

The larger gap is a run that looks like a sweep. I use 100 states of 21 steps, with the step as available power, a state pair that stays fixed over the steps, and output powers that vary. The header text says the angle table has 6 bits, so 64 slots, and the run uses 72 different state angles plus random ones, so entries have to displace one another. On every other step gammaIn takes the state's angle with a magnitude of its own, which would expose a remembered product in place of a remembered sine or cosine.

Each generated line also starts with the flag and the state pair, read through ReadLeadingNumbers, because a plan's reader uses that memory on the same object. I skip the blanks after it before parsing, so the parser starts on a number. The generated values must survive the trip through std::to_string, which prints six decimals. Eighths, hundredths and thousandths do, and I divide the random angle only after the integer subtraction so that it is the double nearest to its printed text.

In the sweep run, agreement between two parses is not quite enough, because both could be wrong in the same way. I therefore also compare the two complex results with the plain PolarToRect and the available power with the plain FromDb. Once a line fails, the run stops, since the same fault would otherwise repeat over many lines and bury the first one.

The test of the 25-slot user loop calls ParseDataLine directly and drops its result. It can go through ParseWith with its starting point, which keeps both expectations, adds the check for 0, and brings it under the repeated parse like the others. No expectation is relaxed anywhere, and the two comments that describe ParseWith have to say what it now does. I expect all of this to pass with the parser as it stands, since it only asks for what data_line.h already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,7 +27,9 @@
 // and ParseWith applies them to one data line, starting from a point the test may have filled
 // beforehand. Those starting values show which fields the parser resets, which it keeps and which
 // it converts. Other tests compare the remembering Conversions object with the plain functions bit
-// for bit. Values follow the parser's fixed order and not the header's, so a test line has to be
+// for bit. ParseWith also repeats its line on the Conversions it has just used, and some tests
+// share one Conversions among their lines as a read does: a point must come out the same either
+// way. Values follow the parser's fixed order and not the header's, so a test line has to be
 // written in that order.
 const double kNoDbLinear = std::pow(10.0, -19.9);
 
@@ -49,12 +52,41 @@
   return p;
 }
 
-// The point is taken by value: the caller's starting values stay unchanged, and the returned copy
-// shows what one line did to them. A new Conversions each time means no result here depends on an
-// earlier line.
-MeasuredPoint ParseWith(const Parsed& p, const char* line, MeasuredPoint point = {}) {
+// Compares two points bit for bit, up to their wave data. From sourceGamma to lsna a point holds
+// doubles without a gap, so they are walked by offset; the padding around the 16-bit fields is
+// left out, as its bytes mean nothing.
+void ExpectSamePoint(const MeasuredPoint& got, const MeasuredPoint& expected,
+                     const std::string& what) {
+  EXPECT_EQ(got.valid, expected.valid) << what;
+  EXPECT_EQ(got.sourceGammaCount, expected.sourceGammaCount) << what;
+  EXPECT_EQ(got.loadGammaCount, expected.loadGammaCount) << what;
+  const char* gotBytes = reinterpret_cast<const char*>(&got);
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  for (std::size_t at = offsetof(MeasuredPoint, sourceGamma); at < offsetof(MeasuredPoint, lsna);
+       at += sizeof(double)) {
+    std::uint64_t gotBits = 0, expectedBits = 0;
+    std::memcpy(&gotBits, gotBytes + at, sizeof gotBits);
+    std::memcpy(&expectedBits, expectedBytes + at, sizeof expectedBits);
+    EXPECT_EQ(gotBits, expectedBits) << what << ": double at byte " << at;
+  }
+}
+
+// Parses one line on a Conversions that may remember earlier lines. The point is taken by value:
+// the caller's starting values stay unchanged, and the returned copy shows what one line did to
+// them.
+MeasuredPoint ParseSharing(const Parsed& p, const char* line, Conversions& conversions,
+                           MeasuredPoint point = {}) {
+  EXPECT_EQ(ParseDataLine(p.catalog, p.map, line, &point, conversions), 0);
+  return point;
+}
+
+// The point that a line gives on its own: a new Conversions each time means no result here depends
+// on an earlier line. The line is then parsed once more on the same Conversions, which now
+// remembers its values and must give the same point.
+MeasuredPoint ParseWith(const Parsed& p, const char* line, const MeasuredPoint& before = {}) {
   Conversions conversions;
-  EXPECT_EQ(ParseDataLine(p.catalog, p.map, line, &point, conversions), 0);
+  const MeasuredPoint point = ParseSharing(p, line, conversions, before);
+  ExpectSamePoint(ParseSharing(p, line, conversions, before), point, line);
   return point;
 }
 
@@ -90,6 +122,14 @@
   EXPECT_EQ(p.valid, 5);
   EXPECT_EQ(p.sourceGamma[0].re, 0.1);
   EXPECT_EQ(p.toneSep, 8.0);
+  // The kept pout belongs to its point: on a shared Conversions each line converts the value that
+  // its own point held, not the one remembered from the line before.
+  Conversions used;
+  for (double dbm : {30.0, 20.0, 30.0}) {
+    before.pout = dbm;
+    const MeasuredPoint kept = ParseSharing(Header("\n"), "1.0 2.0 3.0 4.0 ", used, before);
+    EXPECT_DOUBLE_EQ(kept.pout, std::pow(10.0, dbm / 10.0)) << dbm << " dBm";
+  }
 }
 
 // The table of quantities says which ones a record keeps linear; the parser
@@ -196,8 +236,13 @@
       {"Pin_deliv_dBm Pout_dBm Vout_v", "20.0 30.0 28.0 ", 0.0},
       {"Pin_deliv_dBm Pout_dBm Eff_% Vout_v Iout_mA", "20.0 30.0 28.0 100.0 250.0 ", 250.0},
   };
+  // The rows repeat 20 dBm while the output power changes, so a shared Conversions meets
+  // remembered and new powers in one line.
+  Conversions used;
   for (const Case& c : cases) {
-    const MeasuredPoint p = ParseWith(Header(c.header), c.line);
+    const Parsed header = Header(c.header);
+    const MeasuredPoint p = ParseWith(header, c.line);
+    ExpectSamePoint(ParseSharing(header, c.line, used), p, c.line);
     EXPECT_NEAR(p.eff, c.eff, 1e-9) << c.header << " / " << c.line;
   }
 }
@@ -270,6 +315,59 @@
       PolarToRect(magnitude, x, &direct);
       EXPECT_EQ(test::Bits(remembered.re), test::Bits(direct.re)) << magnitude << " at " << x;
       EXPECT_EQ(test::Bits(remembered.im), test::Bits(direct.im)) << magnitude << " at " << x;
+    }
+  }
+}
+
+// A read parses its lines one after another on one Conversions: each point
+// must be the one its line gives alone, whatever the lines before it left
+// remembered.  The lines run as in a sweep plan: a flag and the state's pair
+// lead every line, and the input power steps within the state.
+TEST(DataLine, PointsOfOneReadAreThoseOfTheirLinesAlone) {
+  const Parsed header =
+      Header("Pin_avail_dBm Pin_deliv_dBm Pout_dBm Gamma_ld_2nd_mag Gamma_in_mag");
+  test::XorShift random(13);
+  Conversions conversions;
+  for (int state = 0; state < 100; ++state) {
+    const double magnitude = double(state % 8) / 8.0;
+    // 72 angles, more than the angle table has slots, so that some displace others.
+    const double angle = double(state % 72) * 5.0 - 180.0;
+    const std::string leading =
+        "1 " + std::to_string(magnitude) + " " + std::to_string(angle) + " ";
+    for (int step = 0; step <= 20; ++step) {
+      // All values have at most three decimals, so the six that to_string writes lose nothing.
+      const double pinAvail = double(step);
+      const double pinDeliv = pinAvail - double(random() % 16) / 8.0;
+      const double pout = double(1000 + 100 * step + int(random() % 800)) / 100.0;
+      const double inMagnitude = double(random() % 1000) / 1000.0;
+      // Every other line gives gammaIn the state's angle with a magnitude of its own.
+      const double inAngle = step % 2 == 0 ? angle : double(int(random() % 3600) - 1800) / 10.0;
+      std::string line = leading;
+      for (double value : {pinAvail, pinDeliv, pout, magnitude, angle, inMagnitude, inAngle}) {
+        line += std::to_string(value) + " ";
+      }
+
+      const char* cursor = line.c_str();
+      double numbers[3] = {};
+      conversions.ReadLeadingNumbers(&cursor, numbers, 3);
+      EXPECT_EQ(numbers[0], 1.0) << line;
+      EXPECT_EQ(numbers[1], magnitude) << line;
+      EXPECT_EQ(numbers[2], angle) << line;
+      cursor += std::strspn(cursor, " ");  // the parser starts on a number
+
+      const MeasuredPoint p = ParseSharing(header, cursor, conversions);
+      ExpectSamePoint(p, ParseWith(header, cursor), line);
+      // The plain functions as well, in case both parses went wrong alike.
+      Complex load{}, in{};
+      PolarToRect(magnitude, angle, &load);
+      PolarToRect(inMagnitude, inAngle, &in);
+      EXPECT_DOUBLE_EQ(p.pinAvail, FromDb(pinAvail)) << line;
+      EXPECT_EQ(p.loadGamma[1].re, load.re) << line;
+      EXPECT_EQ(p.loadGamma[1].im, load.im) << line;
+      EXPECT_EQ(p.gammaIn.re, in.re) << line;
+      EXPECT_EQ(p.gammaIn.im, in.im) << line;
+      // One fault would show on many lines; the first of them is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -341,8 +439,14 @@
   // Sign bit set, exponent all ones and the top fraction bit set: a negative quiet NaN without
   // payload.
   const std::uint64_t invalid = 0xFFF8000000000000;
+  // Infinite powers return from row to row; met again on a shared Conversions they must lead to
+  // the same bits.
+  Conversions used;
   for (const Case& c : cases) {
-    const double value = c.get(ParseWith(Header(c.header), c.line));
+    const Parsed header = Header(c.header);
+    const MeasuredPoint p = ParseWith(header, c.line);
+    ExpectSamePoint(ParseSharing(header, c.line, used), p, c.line);
+    const double value = c.get(p);
     std::uint64_t bits = 0;
     // NaN compares unequal to everything, itself included, so the bits are copied out and compared
     // as an integer.
@@ -407,10 +511,9 @@
   // Forty values are more than the 25 slots, so the loop cannot be ending merely because the line
   // ran out. No other column is present, so user[k] receives k + 0.5.
   for (int i = 0; i < 40; ++i) line += std::to_string(i) + ".5 ";
-  MeasuredPoint point{};
-  point.lsna.realParam = 1.0;
-  Conversions conversions;
-  ParseDataLine(p.catalog, p.map, line.c_str(), &point, conversions);
+  MeasuredPoint before{};
+  before.lsna.realParam = 1.0;
+  const MeasuredPoint point = ParseWith(p, line.c_str(), before);
   EXPECT_EQ(point.user[24], 24.5);
   EXPECT_EQ(point.lsna.realParam, 1.0);  // nothing written past user[24]
 }
